Translating an X key event into a Windows key does more work than the key needs. Each KeyPress and KeyRelease, including every auto-repeat of a held key, asks Xlib for three symbols, even when the first one already shows a plain letter or digit. Punctuation keys and keys of non-Latin layouts then go through searches over small fixed tables, sometimes twice for the same symbol. Please make the translation do only the lookups that a key's answer depends on, and keep those cheap. The virtual key, modifiers and typed character reported for every event must stay exactly as they are.

key_of turns one X key event into an XKey, and the SDL host calls it on the window-system messages it receives. A held key makes X repeat its events, so this is the code that runs while somebody scrolls with an arrow key or leans on a letter. No single step in it is slow, but most of the steps are spent on answers that nobody reads, and that is the part I want to get rid of.

The clearest waste is in the Xlib calls. key_of calls XkbLookupKeySym before it knows anything about the key, and vk_of then calls XkbKeycodeToKeysym twice, for the plain and the shifted symbol. Only after all three calls does vk_of test is_letter(plain) and return. For a letter, neither shifted nor effective plays any part in the virtual key.

Take the A key on a US layout, key code 38, pressed without modifiers. Today the code fetches effective, plain and shifted, finds that plain is XK_a, and returns 'A', which is 0x41. With the new code it fetches plain, sees the letter and returns the same 0x41. One Xlib lookup does the work of three, and the release of that key saves the same two calls.

The shifted symbol is easy to postpone, because it has exactly one reader, the is_digit(shifted) test. I move its lookup below the two tests on plain. On a French keyboard, the key that types "é" has a plain symbol that is neither a letter nor a digit by these helpers, so the shifted symbol is fetched as before, and it gives '2'. That key now returns without asking for the effective symbol at all.

The effective symbol is harder, because it has two readers. vk_of uses it for keys that plain and shifted do not settle, and key_of uses it for the character of an Alt chord. Simply moving the call into vk_of would leave the Alt branch without a value for letters. Calling it separately in both places would fetch it twice for Alt with a punctuation key, which would be worse than today.

So I give it a small class, EffectiveSymbol, which holds a reference to the key event and an optional KeySym. The first get() does the XkbLookupKeySym call with the same arguments as now, including the state with ControlMask and Mod1Mask cleared, and later calls return the stored symbol. For Alt with F, vk_of returns 'F' from the plain symbol, and the Alt branch then triggers the only effective lookup. For Alt with a semicolon, vk_of triggers it and the Alt branch reuses the result.

I considered a lambda in key_of passed down to vk_of, but vk_of would then have to become a template or take a std::function, and the stored value would still need a home. I also considered keeping symbols across events, keyed by key code and state. That would need to be dropped whenever the keyboard layout changes, and nothing here watches for that. Remembering one symbol for the length of one call carries no such risk.

The second kind of waste is the repeated vk_of_symbol call. When the effective symbol has no virtual key, vk_of tries the plain symbol. For a key pressed without Shift the two are usually equal, so the same failed search runs again and must return the same 0. Comparing the symbols first avoids that. When they differ, for example with Shift held on a punctuation key, the second attempt still happens, because it is the one that finds the key.

The third is the search behind the default case of vk_of_symbol. punctuation_key_of walks an array of eleven keys and compares each plain character. Shift with the apostrophe key on a US layout shows the cost: the effective symbol is '"', 0x22, which matches none of the eleven, and then the plain symbol 0x27 matches only the last, giving 0xDE. That is 22 comparisons for one event.

I replace the walk with kPunctuationKeys, an array of 0x80 entries indexed by the character and filled at compile time. It is filled by calling punctuation_key_of itself, so the shared US keyboard table remains the single source and cannot drift from this one. In the example above, index 0x22 holds 0 and index 0x27 holds 0xDE, so the result is the same after two array reads. The old condition also demanded sym > 0; entry 0 of the array is 0, because no key in that table types a null character, so the upper bound is enough.

vk_of_place gets the same treatment. It measures each row with char_traits::length and checks the key code against the row's range, for up to four rows. A compiler may fold some of that, but a table makes it certain. kPlaceKeys has 0x100 entries, enough for every value a KeyCode can take, and is built from the same four rows and the same starting codes 10, 24, 38 and 52. Codes between the rows stay 0, and the bounds check keeps the function safe for any unsigned argument.

A Cyrillic layout shows this path from end to end. Key code 38 there has a plain symbol that is no Latin letter, so today vk_of fetches three symbols, runs vk_of_symbol twice without success, and reaches the third row, where offset 0 is 'A'. The new code still needs all three symbols, because each one might have settled the key. It runs vk_of_symbol once when plain and effective agree, then reads entry 38, which is 'A' again.

Two details need care. EffectiveSymbol refers to the event rather than copying it, which is safe because the event belongs to the message that key_of receives by reference, and the object is local to that call. For the same reason, key itself can be a const reference instead of a copy of the whole XKeyEvent, since nothing here modifies it. Xlib probably refreshes a stale keyboard map on whichever lookup comes first, so fetching plain before effective should not change what either returns.

A test should pin results rather than call counts, because the results are the contract. Useful cases are a plain letter, "é" with and without Shift, both states of a punctuation key such as the apostrophe, and a Cyrillic letter at each end of a row, such as codes 24 and 33, which give 'Q' and 'P'. Alt with a letter and Alt with punctuation matter most, because they reach the effective symbol by different routes and must still type the same character as before.

@@ -1,4 +1,8 @@
 #include "host/sdl/x_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/sdl/text_1252.h"
 #include "win16/messages.h"
@@ -14,6 +18,14 @@
 namespace {
 
 WORD vk(WPARAM v) { return static_cast<WORD>(v); }
+
+// The punctuation keys of a US keyboard by the ASCII character they type without Shift, 0 for
+// a character that none of them types.
+constexpr std::array<WORD, 0x80> kPunctuationKeys = [] {
+    std::array<WORD, 0x80> keys{};
+    for (std::size_t c = 0; c < keys.size(); ++c) keys[c] = keyboard::punctuation_key_of(static_cast<char>(c));
+    return keys;
+}();
 
 // Keys whose symbol says which key they are, whatever the layout.
 WORD vk_of_symbol(KeySym sym) {
@@ -66,40 +78,69 @@
         case XK_Num_Lock: return vk(VK_NUMLOCK);
         case XK_Scroll_Lock: return vk(VK_SCROLL);
         // Punctuation of a US keyboard: X names those keys by the character they type without Shift.
-        default: return sym > 0 && sym < 0x80 ? keyboard::punctuation_key_of(static_cast<char>(sym)) : WORD{0};
+        default: return sym < kPunctuationKeys.size() ? kPunctuationKeys[sym] : WORD{0};
     }
 }
 
 // Where a layout's letters and digits are not Latin ones (Greek, Cyrillic), a key is the
 // letter or digit of its place on a US keyboard (the X server's evdev key codes).
-WORD vk_of_place(unsigned keycode) {
-    static const char rows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const unsigned first[] = {10, 24, 38, 52};
+constexpr std::array<WORD, 0x100> kPlaceKeys = [] {
+    constexpr std::string_view rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    constexpr std::size_t first[] = {10, 24, 38, 52};
+    std::array<WORD, 0x100> keys{};
     for (std::size_t row = 0; row < std::size(rows); ++row) {
-        const std::size_t length = std::char_traits<char>::length(rows[row]);
-        if (keycode >= first[row] && keycode < first[row] + length)
-            return static_cast<WORD>(rows[row][keycode - first[row]]);
+        for (std::size_t i = 0; i < rows[row].size(); ++i) keys[first[row] + i] = static_cast<WORD>(rows[row][i]);
     }
-    return 0;
-}
+    return keys;
+}();
+
+WORD vk_of_place(unsigned keycode) { return keycode < kPlaceKeys.size() ? kPlaceKeys[keycode] : WORD{0}; }
 
 bool is_letter(KeySym s) { return (s >= XK_a && s <= XK_z) || (s >= XK_A && s <= XK_Z); }
 bool is_digit(KeySym s) { return s >= XK_0 && s <= XK_9; }
 
+// What a key event's key is without Ctrl and Alt: shifted or not, in the layout's group, with
+// AltGr's level. Looked up when first asked for, as letters and digits mostly do without it.
+// The event must outlive it.
+class EffectiveSymbol {
+public:
+    explicit EffectiveSymbol(const XKeyEvent& key) : key_(key) {}
+
+    KeySym get() {
+        if (!symbol_) {
+            KeySym symbol = NoSymbol;
+            unsigned used = 0;
+            XkbLookupKeySym(key_.display, static_cast<KeyCode>(key_.keycode),
+                            key_.state & ~(ControlMask | Mod1Mask), &used, &symbol);
+            symbol_ = symbol;
+        }
+        return *symbol_;
+    }
+
+private:
+    const XKeyEvent& key_;
+    std::optional<KeySym> symbol_;
+};
+
 // The Windows key: a letter or digit by the layout's symbols for it (on a French keyboard
 // the key that types "é" and, shifted, "2" is the 2), any other key by its symbol.
-WORD vk_of(Display* display, unsigned keycode, unsigned state, KeySym effective) {
-    const int group = XkbGroupForCoreState(state);
-    const KeySym plain = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
-    const KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 1);
+// Each symbol is looked up only once those before it have not settled the key.
+WORD vk_of(const XKeyEvent& key, EffectiveSymbol& effective) {
+    const int group = XkbGroupForCoreState(key.state);
+    const auto code = static_cast<KeyCode>(key.keycode);
+    const KeySym plain = XkbKeycodeToKeysym(key.display, code, group, 0);
     if (is_letter(plain)) return static_cast<WORD>(plain >= XK_a ? 'A' + (plain - XK_a) : 'A' + (plain - XK_A));
     if (is_digit(plain)) return static_cast<WORD>('0' + (plain - XK_0));
+    const KeySym shifted = XkbKeycodeToKeysym(key.display, code, group, 1);
     if (is_digit(shifted)) return static_cast<WORD>('0' + (shifted - XK_0));
     // The keypad by what it does now: digits with Num Lock on, arrows and the like without.
-    if (const WORD by_effect = vk_of_symbol(effective)) return by_effect;
-    if (const WORD by_symbol = vk_of_symbol(plain)) return by_symbol;
+    const KeySym now = effective.get();
+    if (const WORD by_effect = vk_of_symbol(now)) return by_effect;
+    if (plain != now) {
+        if (const WORD by_symbol = vk_of_symbol(plain)) return by_symbol;
+    }
     if (plain == XK_ISO_Level3_Shift || plain == XK_Mode_switch || plain == NoSymbol) return 0;
-    return vk_of_place(keycode);
+    return vk_of_place(key.keycode);
 }
 
 // The Unicode character of a key symbol: Latin-1 ones are their own code, others carry it.
@@ -116,16 +157,11 @@
     if (message.subsystem != SDL_SYSWM_X11) return std::nullopt;
     const XEvent& event = message.msg.x11.event;
     if (event.type != KeyPress && event.type != KeyRelease) return std::nullopt;
-    XKeyEvent key = event.xkey;
+    const XKeyEvent& key = event.xkey;
     XKey out;
     out.down = event.type == KeyPress;
-    // What the key is without Ctrl and Alt: shifted or not, in the layout's group, with
-    // AltGr's level.
-    KeySym effective = NoSymbol;
-    unsigned used = 0;
-    XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), key.state & ~(ControlMask | Mod1Mask), &used,
-                    &effective);
-    out.vk = vk_of(key.display, key.keycode, key.state, effective);
+    EffectiveSymbol effective(key);
+    out.vk = vk_of(key, effective);
 
     // The event tells the modifiers held before it; a modifier key itself changes them.
     out.alt = (key.state & Mod1Mask) != 0;
@@ -147,7 +183,7 @@
         // Ctrl with a letter types its control character, with anything else nothing.
         out.typed = out.vk >= 'A' && out.vk <= 'Z' ? static_cast<char>(out.vk - 'A' + 1) : '\0';
     } else if (out.alt && !out.control) {
-        out.typed = windows_1252_of(unicode_of(effective)).value_or('\0');
+        out.typed = windows_1252_of(unicode_of(effective.get())).value_or('\0');
     } else if (out.alt) {
         out.typed = '\0';
     }
